The canvas frame tests leave much of a frame unmeasured. Dialog stacking is compared only as part of one whole picture, so a wrong layer order shows up as a bare picture mismatch. The tests say nothing in pixels about clipped or hidden controls, about the cursor's hot spot, or about hiding a cursor that has an image. They also don't measure a tooltip that stays put while the pointer moves, or one that appears under a cursor image. Please cover these cases with pixel checks whose failures say what went wrong. The check that the hidden pointer mark is gone should also first prove that the mark can be found. Existing checks must stay as strict as they are.

The stacking of dialogs is currently judged by `looksLike("canvas_screen", 640, 480)`, which compares a whole picture. That is a good check for the overall look, but it covers one arrangement, and a failure says only that the pictures differ. A reader then has to open both images to learn whether the layer order, the clipping or a bevel changed. I want small checks that each name one rule and one pixel.

The canvas keeps its dialogs in ascending layer order, whatever order they are pushed in. To pin that down, the test has to push the higher layer first. I place a control with the LowFill profile at x 100 to 299 in layer 1, and one with the HighFill profile at x 200 to 399 in layer 5. Both want the pixel at (250, 150). With correct layering it reads 20 160 60. If the canvas followed push order, the dialog pushed last would win and the pixel would read 200 80 20.

The same scene serves for popping. Once the upper dialog is popped, (250, 150) has to turn to the lower fill and (350, 150) to the panel's 40 60 110. Once the lower one is popped too, (150, 150) has to show the panel. Popping goes through `popDialogControl` with the control itself, so the test doesn't depend on what a layer number removes.

I considered measuring these controls with `findColours`, since it already exists. A bounding rectangle is a poor tool for overlap, though. A shape that is partly covered can keep the same outermost pixels, so the rectangle can come out the same for the right and the wrong order. It would also tie the test to the exact edge of a filled rectangle, which is not the rule in question. A probe well inside each region answers the question directly, and its failure can print the colour it found beside the one it expected.

The probe needs the same colour tolerance as the search, 4 steps in each channel. That tolerance now lives in the `near` lambda inside the inner loop, where nothing else can reach it. I move it to a function of its own, `isNear`, and let the search call it. The condition stays equivalent: a pixel is skipped when it is near neither `a` nor `b`. One tolerance for both helpers means that they can't drift apart.

Clipping and visibility fit in one scene. The inner control starts at x 220 and is 200 wide, while its parent ends before x 300. So (250, 140) must show the inner fill and (350, 140) must show the panel, although the inner control's own bounds reach that far. Hiding the inner control must give (250, 140) back to the parent. Hiding the parent and showing the inner control again must leave only the panel there, because a child of a hidden parent has nowhere to be drawn.

For the red pointer mark there is a weakness in the existing test. After `hideCursor` it expects a search for pure red to find nothing, but nothing shows that the same search finds the mark while it is visible. If the mark's colour moved by more than 4 steps in one channel and the golden were renewed, the hidden check would pass without proving anything. I therefore search once before hiding and require a result that isn't empty. I read the frame buffer before the golden comparison, because I have not confirmed that `looksLike` leaves the buffer as it was.

The cursor's hot spot deserves a measured position of its own. With the pointer at (200, 100) and a hot spot of (3, 2), the image corner belongs at (197, 98). The arrow's first white pixel lies in column 1 of row 2, so white starts at (198, 100). A canvas that ignored the hot spot would put it at (201, 102), so the two results can't be confused. I compare only the starting point, as that is what the hot spot decides. The canvas probably subtracts the hot spot before it calls the cursor's `render`, which is the usual meaning of the term.

Hiding is tested today with the red mark, which is the case without a cursor object. A cursor with an image is probably drawn by a separate branch, so it gets its own check. The white pixels have to appear, vanish after `showCursor(false)`, and come back in the same rectangle after `showCursor(true)`. Taking the cursor away altogether must then bring the red mark back and leave no white behind.

The tooltip tests need the most rearranging. The loop in the present test raises a tooltip through two content changes and three frames, with a local clock that starts at 400000. Its comment explains why: a shown tooltip otherwise stays where it appeared. That remark states a rule which no check measures. Two more tests need the same sequence, so I move it into the fixture as `tipAt`, together with the Tipped screen and the expected size in `makeTipped`. The steps, their order and the time increments stay as they are, and the fatal assertion on `isTooltipShown` still stops the calling test through `ASSERT_NO_FATAL_FAILURE`.

With that in place the rule can be measured. The tooltip comes up at (100, 100), then the pointer moves to (300, 200) and to (639, 479), both still inside the control that covers the window. After each frame the box has to start at (100, 100) with its full size. A tooltip that followed the pointer would start at (300, 200) instead. Raising it afresh at (300, 200) then has to place it there, which shows that the old position isn't kept for good. The timing table gets one more step for the same reason: at 306100 the pointer moves to (90, 90), still on A, and the tooltip is expected to remain shown.

The last tooltip case is the cursor image. The existing table notes that no height is added without one, which implies that a cursor's height is added when it has an image. With the 8 x 12 arrow and the pointer at (100, 100), the box therefore starts at (100, 112), compared with (100, 100) when there is no cursor. The extent probably comes from the image only when the cursor is first drawn. The frames that `tipAt` draws before the tooltip appears provide for that, and I check the extent explicitly so that a failure tells the two causes apart. I leave the flipped position near the bottom edge with an image alone, because it isn't settled here whether the cursor's height counts there.

The profiles need some care. The fills of the two new ones have to differ from the tooltip's colours, from white and from pure red by more than the tolerance, and they do. Both set `opaque` and `border` explicitly, so they don't rely on defaults. The constants that the probes compare with repeat the script's values, as the tooltip colours already do, so a comment ties them together. In the dialog and clipping tests the pointer is parked at (600, 400), where its red mark can't cover a probe.

What remains fixed is the strictness of the existing tests. The four tooltip corner cases keep their expected rectangles and sizes, the goldens are still compared, and the hidden-mark check is unchanged apart from the proof placed before it. All of this stays within the test code, and it relies on canvas operations that are already public. The new expectations on the hot spot and on the cursor's height should be confirmed by running the suite, since they rest on the usual meaning of those settings.

@@ -17,6 +17,20 @@
 // the tooltip.
 const ColorI kTipFill(250, 240, 10, 255);
 const ColorI kTipBorder(10, 250, 250, 255);
+
+// The fillColor of the Panel, LowFill and HighFill profiles in SetUp.
+const ColorI kPanelFill(40, 60, 110, 255);
+const ColorI kLowFill(200, 80, 20, 255);
+const ColorI kHighFill(20, 160, 60, 255);
+
+const ColorI kWhite(255, 255, 255, 255);
+const ColorI kRed(255, 0, 0, 255);
+const U32 kWindowW = 640, kWindowH = 480;
+
+// Colours pass through the frame buffer's format: a step or two off.
+bool isNear(const U8* p, const ColorI& c) {
+    return std::abs(p[0] - c.red) <= 4 && std::abs(p[1] - c.green) <= 4 && std::abs(p[2] - c.blue) <= 4;
+}
 
 // The smallest rectangle holding every pixel of either colour, or an empty one.
 RectI findColours(const std::vector<U8>& rgba, U32 w, U32 h, const ColorI& a, const ColorI& b) {
@@ -28,13 +42,7 @@
             // Rows follow each other without padding at four bytes a pixel, so the buffer must
             // hold w * h * 4 bytes. The fourth byte, alpha, is not compared.
             const U8* p = &rgba[(y * w + x) * 4];
-            // Colours pass through the frame buffer's format: a step or two off.
-            auto near = [&](const ColorI& c) {
-                return std::abs(p[0] - c.red) <= 4 && std::abs(p[1] - c.green) <= 4 && std::abs(p[2] - c.blue) <= 4;
-            };
-            const bool isA = near(a);
-            const bool isB = near(b);
-            if (!isA && !isB)
+            if (!isNear(p, a) && !isNear(p, b))
                 continue;
             x0 = S32(x) < x0 ? S32(x) : x0;
             y0 = S32(y) < y0 ? S32(y) : y0;
@@ -44,6 +52,19 @@
     // Both ends are inclusive, hence the + 1: matches from column 97 to column 99 give a width of
     // 3.
     return x1 < 0 ? RectI() : RectI(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+}
+
+// The same for one colour in a picture of the whole window.
+RectI findColour(const std::vector<U8>& rgba, const ColorI& c) { return findColours(rgba, kWindowW, kWindowH, c, c); }
+
+// Whether one pixel of a picture of the whole window has the colour; a failure names both colours.
+::testing::AssertionResult shows(const std::vector<U8>& rgba, U32 x, U32 y, const ColorI& c) {
+    const U8* p = &rgba[(y * kWindowW + x) * 4];
+    if (isNear(p, c))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is " << S32(p[0]) << " " << S32(p[1]) << " " << S32(p[2]) << ", not "
+           << S32(c.red) << " " << S32(c.green) << " " << S32(c.blue);
 }
 
 // An arrow: white inside a black outline, transparent around it.
@@ -84,8 +105,54 @@
                 borderColor = "255 220 220 255"; modal = true; };
             new GuiControlProfile(Tip) { fontType = "DejaVu Sans"; fontSize = 14; fillColor = "250 240 10 255";
                 borderColor = "10 250 250 255"; fontColor = "0 0 0 255"; };
+            new GuiControlProfile(LowFill) { opaque = true; fillColor = "200 80 20 255"; border = 0; };
+            new GuiControlProfile(HighFill) { opaque = true; fillColor = "20 160 60 255"; border = 0; };
         )");
     }
+
+    // Draws one frame and returns the whole window from the frame buffer.
+    static std::vector<U8> drawFrame() {
+        Canvas->renderFrame(false, false);
+        return guitest::efb(kWindowW, kWindowH);
+    }
+
+    // Makes Screen, whose child Tipped fills the window and has no hover time. The tooltip's
+    // expected size is its text plus 8 pixels across and 4 down. Taking it from the profile's own
+    // font keeps the tests independent of the exact glyph sizes.
+    void makeTipped() {
+        run(R"(
+            new GuiControl(Screen) { Profile = Panel;
+                new GuiControl(Tipped) { Position = "0 0"; Extent = "640 480"; tooltip = "Resign";
+                    tooltipprofile = Tip; hovertime = 0; };
+            };
+            Canvas.setContent(Screen);
+        )");
+        GFont* font = find<GuiControlProfile>("Tip")->getFont();
+        ASSERT_NE(font, nullptr);
+        mTipSize = Point2I(S32(font->getStrWidth("Resign")) + 8, S32(font->getHeight()) + 4);
+    }
+
+    // Brings up the tooltip of Tipped afresh, with the pointer at p.
+    void tipAt(const Point2I& p) {
+        moveTo(p.x, p.y);
+        // A frame over another screen ends the shown tooltip, which otherwise stays where it appeared.
+        run("Canvas.setContent(new GuiControl() { Profile = Panel; });");
+        frameAt(mNow += 5000);
+        run("Canvas.setContent(Screen);");
+        // This frame finds the pointer over Tipped again, and the one 10 ms later is past its
+        // hovertime of 0.
+        frameAt(mNow += 5000);
+        frameAt(mNow += 10);
+        ASSERT_TRUE(Canvas->isTooltipShown());
+    }
+
+    // The rectangle the tooltip takes in the frame buffer.
+    static RectI tipBox() {
+        return findColours(guitest::efb(kWindowW, kWindowH), kWindowW, kWindowH, kTipFill, kTipBorder);
+    }
+
+    Point2I mTipSize;
+    U32 mNow = 400000;
 
     // The clock is set before the frame is drawn because the tooltip's timing is judged during the
     // frame. The argument is an absolute time, not a step.
@@ -124,12 +191,65 @@
     EXPECT_TRUE(looksLike("canvas_screen", 640, 480));
 }
 
+TEST_F(GuiCanvasRenderTest, DialogsStackByLayerAndUncoverWhenPopped) {
+    // The boxes cover x 100 to 299 and x 200 to 399, so both want the pixel at (250, 150). The
+    // higher layer is pushed first: in push order the lower one would win that pixel.
+    run(R"(
+        new GuiControl(Lower) {
+            new GuiControl() { Profile = LowFill; Position = "100 100"; Extent = "200 100"; };
+        };
+        new GuiControl(Upper) {
+            new GuiControl() { Profile = HighFill; Position = "200 120"; Extent = "200 100"; };
+        };
+        Canvas.setContent(new GuiControl() { Profile = Panel; });
+        Canvas.pushDialog(Upper, 5);
+        Canvas.pushDialog(Lower, 1);
+    )");
+    moveTo(600, 400); // its red mark stays clear of the probes
+    std::vector<U8> shot = drawFrame();
+    EXPECT_TRUE(shows(shot, 150, 150, kLowFill));
+    EXPECT_TRUE(shows(shot, 250, 150, kHighFill));
+    EXPECT_TRUE(shows(shot, 350, 150, kHighFill));
+    EXPECT_TRUE(shows(shot, 500, 300, kPanelFill));
+    Canvas->popDialogControl(find<GuiControl>("Upper"));
+    shot = drawFrame();
+    EXPECT_TRUE(shows(shot, 250, 150, kLowFill));
+    EXPECT_TRUE(shows(shot, 350, 150, kPanelFill));
+    Canvas->popDialogControl(find<GuiControl>("Lower"));
+    EXPECT_TRUE(shows(drawFrame(), 150, 150, kPanelFill));
+}
+
+TEST_F(GuiCanvasRenderTest, ChildrenAreClippedToAndHiddenWithTheirParent) {
+    // Inner begins at x 220 and would reach x 419, but Outer ends at x 299.
+    run(R"(
+        new GuiControl(Screen) { Profile = Panel;
+            new GuiControl(Outer) { Profile = LowFill; Position = "100 100"; Extent = "200 100";
+                new GuiControl(Inner) { Profile = HighFill; Position = "120 20"; Extent = "200 40"; };
+            };
+        };
+        Canvas.setContent(Screen);
+    )");
+    moveTo(600, 400);
+    const std::vector<U8> shot = drawFrame();
+    EXPECT_TRUE(shows(shot, 150, 140, kLowFill));
+    EXPECT_TRUE(shows(shot, 250, 140, kHighFill));
+    EXPECT_TRUE(shows(shot, 350, 140, kPanelFill));
+    find<GuiControl>("Inner")->setVisible(false);
+    EXPECT_TRUE(shows(drawFrame(), 250, 140, kLowFill));
+    // Inner is visible again, but not without its parent.
+    find<GuiControl>("Outer")->setVisible(false);
+    find<GuiControl>("Inner")->setVisible(true);
+    EXPECT_TRUE(shows(drawFrame(), 250, 140, kPanelFill));
+}
+
 TEST_F(GuiCanvasRenderTest, RedSquareMarksThePointerWithoutACursorGolden) {
     run("Canvas.setContent(new GuiControl() { Profile = Panel; });");
     // The pointer must lie inside the 160 x 100 corner that is compared and searched below, or the
     // missing mark after hideCursor would prove nothing.
     moveTo(100, 60);
     Canvas->renderFrame(false, false);
+    // The search has to find the mark while it shows, or finding none below would prove nothing.
+    EXPECT_FALSE(findColours(guitest::efb(160, 100), 160, 100, kRed, kRed) == RectI());
     EXPECT_TRUE(looksLike("canvas_red_square", 160, 100));
     run("Canvas.hideCursor();");
     moveTo(100, 60);
@@ -155,6 +275,33 @@
     EXPECT_EQ(white.point, Point2I(97, 96));
     // The script gave no extent; the cursor has it from its image.
     EXPECT_EQ(find<GuiCursor>("Centred")->getExtent(), Point2I(8, 12));
+}
+
+TEST_F(GuiCanvasRenderTest, CursorHotSpotLiesOnThePointer) {
+    TextureHandle arrowTexture = texture("arrow", arrow(), PlainTexture);
+    run("new GuiCursor(Spotted) { bitmapName = \"arrow\"; hotSpot = \"3 2\"; };"
+        "Canvas.setContent(new GuiControl() { Profile = Panel; }); Canvas.setCursor(Spotted);");
+    moveTo(200, 100);
+    // The image's corner is at (197, 98), and its white begins in column 1 of row 2.
+    EXPECT_EQ(findColour(drawFrame(), kWhite).point, Point2I(198, 100));
+}
+
+TEST_F(GuiCanvasRenderTest, HiddenCursorImageReturnsWhenShown) {
+    TextureHandle arrowTexture = texture("arrow", arrow(), PlainTexture);
+    run("new GuiCursor(Arrow) { bitmapName = \"arrow\"; };"
+        "Canvas.setContent(new GuiControl() { Profile = Panel; }); Canvas.setCursor(Arrow);");
+    moveTo(200, 100);
+    const RectI image = findColour(drawFrame(), kWhite);
+    EXPECT_EQ(image.point, Point2I(201, 102));
+    Canvas->showCursor(false);
+    EXPECT_EQ(findColour(drawFrame(), kWhite), RectI());
+    Canvas->showCursor(true);
+    EXPECT_EQ(findColour(drawFrame(), kWhite), image);
+    // Without a cursor the red mark takes the image's place.
+    Canvas->setCursor(nullptr);
+    const std::vector<U8> marked = drawFrame();
+    EXPECT_EQ(findColour(marked, kWhite), RectI());
+    EXPECT_FALSE(findColour(marked, kRed) == RectI());
 }
 
 TEST_F(GuiCanvasRenderTest, TooltipWaitsForTheHoverTimeAndFollowsAtOnce) {
@@ -182,6 +329,7 @@
         {301200, {310, 10}, false}, // C has no tooltip
         {301300, {310, 10}, false}, {305000, {10, 10}, false}, // back to A long after: wait again
         {305999, {10, 10}, false},  {306000, {10, 10}, true},
+        {306100, {90, 90}, true}, // moved, but still on A: the tooltip remains
     };
     for (const Step& s : steps) {
         moveTo(s.pointer.x, s.pointer.y);
@@ -191,18 +339,8 @@
 }
 
 TEST_F(GuiCanvasRenderTest, TooltipStaysOnScreen) {
-    run(R"(
-        new GuiControl(Screen) { Profile = Panel;
-            new GuiControl(Tipped) { Position = "0 0"; Extent = "640 480"; tooltip = "Resign"; tooltipprofile = Tip;
-                hovertime = 0; };
-        };
-        Canvas.setContent(Screen);
-    )");
-    GFont* font = find<GuiControlProfile>("Tip")->getFont();
-    ASSERT_NE(font, nullptr);
-    // The tooltip's expected size is its text plus 8 pixels across and 4 down. Taking it from the
-    // profile's own font keeps the test independent of the exact glyph sizes.
-    const S32 w = S32(font->getStrWidth("Resign")) + 8, h = S32(font->getHeight()) + 4;
+    ASSERT_NO_FATAL_FAILURE(makeTipped());
+    const S32 w = mTipSize.x, h = mTipSize.y;
     // If the box were 60 wide and 20 high, the pointer at x 630 would put its end at 690, so the
     // corner moves to 640 - 60 - 5 = 575. At y 470 it flips to 470 - 20 - 5 = 445.
     struct Case {
@@ -214,24 +352,39 @@
         {{100, 470}, {100, 470 - h - 5}}, // moved above the pointer
         {{639, 479}, {640 - w - 5, 479 - h - 5}},
     };
-    U32 now = 400000;
     for (const Case& c : cases) {
-        moveTo(c.pointer.x, c.pointer.y);
-        // A frame over another screen ends the shown tooltip, which otherwise stays where it appeared.
-        run("Canvas.setContent(new GuiControl() { Profile = Panel; });");
-        frameAt(now += 5000);
-        run("Canvas.setContent(Screen);");
-        // This frame finds the pointer over Tipped again, and the one 10 ms later is past its
-        // hovertime of 0.
-        frameAt(now += 5000);
-        frameAt(now += 10);
-        ASSERT_TRUE(Canvas->isTooltipShown());
+        ASSERT_NO_FATAL_FAILURE(tipAt(c.pointer));
         const std::vector<U8> shot = guitest::efb(640, 480);
         // Only the outermost matching pixels count, so the black text inside doesn't disturb the
         // measured box.
         EXPECT_EQ(findColours(shot, 640, 480, kTipFill, kTipBorder), RectI(c.corner, Point2I(w, h)))
             << c.pointer.x << "," << c.pointer.y;
     }
+}
+
+TEST_F(GuiCanvasRenderTest, TooltipStaysWhereItAppeared) {
+    ASSERT_NO_FATAL_FAILURE(makeTipped());
+    ASSERT_NO_FATAL_FAILURE(tipAt(Point2I(100, 100)));
+    // Both points are still on Tipped, which covers the window.
+    for (const Point2I& p : {Point2I(300, 200), Point2I(639, 479)}) {
+        moveTo(p.x, p.y);
+        frameAt(mNow += 100);
+        EXPECT_TRUE(Canvas->isTooltipShown());
+        EXPECT_EQ(tipBox(), RectI(Point2I(100, 100), mTipSize)) << p.x << "," << p.y;
+    }
+    // Brought up afresh, it takes the new place.
+    ASSERT_NO_FATAL_FAILURE(tipAt(Point2I(300, 200)));
+    EXPECT_EQ(tipBox(), RectI(Point2I(300, 200), mTipSize));
+}
+
+TEST_F(GuiCanvasRenderTest, TooltipAppearsBelowTheCursorImage) {
+    TextureHandle arrowTexture = texture("arrow", arrow(), PlainTexture);
+    ASSERT_NO_FATAL_FAILURE(makeTipped());
+    run("new GuiCursor(Arrow) { bitmapName = \"arrow\"; }; Canvas.setCursor(Arrow);");
+    ASSERT_NO_FATAL_FAILURE(tipAt(Point2I(100, 100)));
+    // The frames before the tooltip's have drawn the cursor, so its extent is that of the image.
+    EXPECT_EQ(Canvas->getCursorExtent(), Point2I(8, 12));
+    EXPECT_EQ(tipBox(), RectI(Point2I(100, 112), mTipSize));
 }
 
 TEST_F(GuiCanvasRenderTest, PaintKeepsToTheFrameRate) {
